The benchmark times the stop byte (18h) only up to silence, but a screen reader rarely stops speech just to be quiet. At a keystroke it sends 18h and the next phrase together, and the user waits for that phrase. Nothing measures this wait today.

Please report, with the simulated device, how long after 18h the new phrase starts playing and becomes audible, and how long the pause between the phrases is. Cover an interruption in mid-phrase, one when only the device is still playing, and one after a burst of quick keystrokes. Keep the existing figures as they are.

The benchmark answers two questions separately. The first loop measures the way from a carriage return to sound with an idle engine, and the stop loops measure the way from 18h to silence. In both device loops the bytes sent after t0 are a lone "\x18", and the figure is silent_at(t0, held) - t0. Once the device is quiet, the run is over. The two halves are never measured joined together, although that is the sequence a screen reader produces.

Adding the two existing medians would not give the missing number. The carriage return figures come from an engine that was idle when the phrase arrived, whereas an interrupting phrase has to wait until the running synthesis gives up and the device has been flushed. Whether those costs overlap or add up is exactly what a measurement should show, so I want one run with one t0 that covers the whole sequence.

The main difficulty is telling the new phrase's samples from the old one's. Probe sits at the engine's output and only knows what came after arm(). If I armed it just before sending 18h, a block of the old phrase already on its way could count as the first sample, and its loudness would make the result look excellent. Probe also keeps its time points in plain members that arm() does not reset, so arming it while the worker is delivering a block could leave a flag set beside the old block's time.

PacedSink has a natural boundary, which is flush(). What the sink receives before the flush belongs to the interrupted phrase, and what it receives afterwards belongs to the new one. This relies on the backend flushing before it writes the next job. Its header describes the flag a stop raises as meaning that the device must drop what it holds, so that order is probably guaranteed by the worker thread. I therefore let the sink keep a small record that flush() resets and write() fills in.

The record must hold playing times, not the times of the calls. In write(), end_ is first raised to now if the device has run dry, and at that point it is exactly the moment when the block's first sample plays. The first audible sample plays later by its offset in the block. If the first block is all silence, the search continues in the next write, whose own end_ already accounts for the earlier block. Everything happens under mutex_, which write() already holds there, and the wait still uses an absolute wake time, so the extra scan does not shift the pacing.

Take a rate of 22050 Hz and a stop at t0. Suppose the flush comes 2 ms later, and the new phrase's first block of 2205 samples is written 10 ms after t0, with its first loud sample at index 441. The present lines can report only the 2 ms to silence. With the record, the first sample plays at 10 ms, the audible one at 10 + 20 = 30 ms, and the pause from the flush is 28 ms. That 30 ms is what a user would feel, and the 2 ms gives no hint of it.

A second input shows why the flush has to reset the record. Suppose a loud block of the old phrase is written 1 ms after t0 and the flush follows at 2 ms. A record armed at t0 would take that old block as the start of the new phrase. Here the flush clears whatever the record holds, and the next write sets the first playing time again, so the 10 and 30 ms of the previous example still come out.

Audible must mean the same thing in both places. Probe uses a threshold of 300 in a lambda inside on_samples, and a copy of it in the sink could drift away from the original. I move the search into a small function that both call, with the same comparison, so the carriage return figures keep their definition. The conversion from a sample count to microseconds becomes a function too, because write() now needs it twice, and its arithmetic stays as it is.

Next come the moments to interrupt. The stop loops already set up two good ones: 150 to 199 ms after a long text is sent, and somewhere in the first half of what the device still holds after a short phrase. I turn those two preparations into lambdas used by the stop measurement and the new one alike, so that both describe the same situation. The stop loops still read t0 first and then drained_at(), and the tail loop still skips a run whose audio has already played out.

The third moment is the one most likely to reveal work piling up. When keys come quickly, each new letter interrupts one that may not even have been synthesized. I send eight letters 30 ms apart, each with 18h in front, and measure a ninth. If stops or abandoned jobs left a delay behind, this figure would exceed the tail figure, while a single interruption would hide it. I keep the count and the interval as named constants and add no command line option, since results are only comparable when everyone uses the same burst.

A run can fail to produce a figure. The device may have played out before the interruption, the stop may not have led to a flush, or the new phrase may never exceed the threshold. A stale record from an earlier stop must not slip in, so the sink returns an empty one when its last flush is older than t0. I count such runs and print the count. Otherwise a median taken from a few lucky runs would look like one taken from all of them, especially as the header line says how many runs each figure has.

At the first two moments the new phrases rotate through SAYINGS, as the carriage return loop does, so the median covers letters, words and a sentence. Each measurement ends with wait_idle(), which also lets the new phrase be written to the paced sink. That costs real time, and the benchmark will take noticeably longer to finish. Cutting the phrase off as soon as it is heard would save some of that, but it would put a second stop into the sequence and make the starting state of the next run less clear.

The report keeps its existing lines and order, and the new figures follow them. Each situation gets a heading and three lines, because a label naming the situation as well as the quantity would not fit the 46 columns that the print format reserves. The comment at the top of the program lists what is measured, so it has to mention the new phrase behind the stop byte too.

This program asserts nothing, so no threshold belongs here. If someone later wanted a test, the sink would be the part to pin down: a loud write before a flush leaves no trace after it, a silent block followed by a loud one gives an audible time past the end of the first, and asking with a t0 later than the last flush returns nothing. For the benchmark itself, a sensible check is that the audible figure is never below the first sample figure in the same situation, in minimum, median and maximum alike.

@@ -1,7 +1,8 @@
 // Responsiveness of vestrel-synth: from the carriage return to the first synthesized sample and
-// to the first audible one, and from the stop byte (18h) to silence, in the middle of a phrase
-// and when only the device still plays its end. It drives the same parser, session and espeak-ng
-// engine as the program and prints its figures; it is not a test and asserts nothing.
+// to the first audible one, from the stop byte (18h) to silence, in the middle of a phrase and
+// when only the device still plays its end, and from a stop byte with a new phrase behind it to
+// that phrase. It drives the same parser, session and espeak-ng engine as the program and prints
+// its figures; it is not a test and asserts nothing.
 #include "espeak_backend.h"
 #include "protocol.h"
 #include "session.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The first sample of a block that is loud enough to hear, or s + n when there is none.
+const std::int16_t* first_loud(const std::int16_t* s, std::size_t n) {
+    return std::find_if(s, s + n, [](std::int16_t x) { return std::abs(x) > 300; });
+}
+
+std::chrono::microseconds playing_time(long samples, int rate) {
+    return std::chrono::microseconds(1000000L * samples / rate);
+}
+
 // Watches the samples as they leave espeak-ng (on the worker thread).
 struct Probe {
     std::atomic<bool> got_first{false}, got_audible{false};
@@ -37,8 +47,7 @@
             got_first = true;
         }
         if (!got_audible) {
-            const std::int16_t* loud =
-                std::find_if(s, s + n, [](std::int16_t x) { return std::abs(x) > 300; });
+            const std::int16_t* loud = first_loud(s, n);
             if (loud != s + n) {
                 audible = now;
                 audible_at = samples + (loud - s);
@@ -55,13 +64,32 @@
 class PacedSink : public AudioSink {
   public:
     PacedSink(int rate, std::chrono::milliseconds buffer) : rate_(rate), buffer_(buffer) {}
-    void write(const std::int16_t*, std::size_t n) override {
+    // What the device plays after a flush. The times are those of playing, not of the writes.
+    struct Resumed {
+        bool got_first = false, got_audible = false;
+        Clock::time_point silent; // the flush itself
+        Clock::time_point first, audible;
+    };
+
+    void write(const std::int16_t* s, std::size_t n) override {
         Clock::time_point wake;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Clock::time_point now = Clock::now();
             if (end_ < now) end_ = now;
-            end_ += std::chrono::microseconds(1000000L * static_cast<long>(n) / rate_);
+            // Here end_ is when the first sample of this block plays.
+            if (n > 0 && !resumed_.got_first) {
+                resumed_.first = end_;
+                resumed_.got_first = true;
+            }
+            if (!resumed_.got_audible) {
+                const std::int16_t* loud = first_loud(s, n);
+                if (loud != s + n) {
+                    resumed_.audible = end_ + playing_time(static_cast<long>(loud - s), rate_);
+                    resumed_.got_audible = true;
+                }
+            }
+            end_ += playing_time(static_cast<long>(n), rate_);
             wake = end_ - buffer_;
         }
         std::this_thread::sleep_until(wake);
@@ -70,6 +98,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         flushed_ = Clock::now();
         end_ = flushed_;
+        // Whatever was noted before belongs to the phrase just dropped.
+        resumed_ = Resumed{};
+        resumed_.silent = flushed_;
+    }
+    // What has played since the flush for a stop sent at t0; empty when no flush came.
+    Resumed resumed_since(Clock::time_point t0) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flushed_ >= t0 ? resumed_ : Resumed{};
     }
     // When the device holds nothing more to play.
     Clock::time_point drained_at() const {
@@ -87,6 +123,7 @@
     std::chrono::milliseconds buffer_;
     mutable std::mutex mutex_;
     Clock::time_point end_, flushed_;
+    Resumed resumed_;
 };
 
 double ms(Clock::duration d) {
@@ -135,6 +172,38 @@
     }
 };
 
+// Keys typed faster than they are spoken: this many, this far apart, before the one measured.
+constexpr int BURST_KEYS = 8;
+constexpr std::chrono::milliseconds KEY_INTERVAL{30};
+
+// A new phrase sent together with the stop byte, as a screen reader does at a keystroke: when
+// the device plays the new phrase, and how long nothing is heard between the two.
+struct Interruption {
+    Stats first, audible, pause;
+    int missed = 0; // runs that gave no figure
+
+    void measure(Rig& rig, const PacedSink& sink, const std::string& phrase) {
+        Clock::time_point t0 = Clock::now();
+        rig.feed("\x18" + phrase + "\r");
+        rig.engine->wait_idle();
+        PacedSink::Resumed after = sink.resumed_since(t0);
+        if (!after.got_audible) { // no flush, or a phrase too quiet to hear
+            ++missed;
+            return;
+        }
+        first.add(ms(after.first - t0));
+        audible.add(ms(after.audible - t0));
+        pause.add(ms(after.audible - after.silent));
+    }
+    void print(const char* when, int runs) {
+        std::printf("18h and a new phrase together, device, %s:\n", when);
+        first.print("18h -> first sample of the new phrase");
+        audible.print("18h -> first audible sample of the new phrase");
+        pause.print("pause between the two phrases");
+        if (missed > 0) std::printf("  no figure in %d of %d runs\n", missed, runs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +220,7 @@
     std::string long_text;
     for (int i = 0; i < 40; ++i) long_text += std::string(PHRASE) + " ";
     Stats first, audible, lead, heard, stop_free, stop_mid, stop_tail;
+    Interruption cut_mid, cut_tail, cut_burst;
     int rate = 0;
 
     {
@@ -194,30 +264,60 @@
         config.sink = sink;
         Rig rig;
         if (!rig.start(config)) return 2;
-        for (int r = 0; r < runs; ++r) {
+        // Well into a long phrase, at a random point within a block.
+        const auto into_phrase = [&](int r) {
             rig.feed(long_text + "\r");
-            // Well into the phrase, at a random point within a block.
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + (r * 7) % 50));
+        };
+        // The common case for a screen reader: a short phrase (a letter typed) is synthesized
+        // long before the device has played it, and the stop finds no synthesis running.
+        const auto into_tail = [&](int r) {
+            rig.feed("k\r");
+            rig.engine->wait_idle();
+            Clock::duration left = sink->drained_at() - Clock::now();
+            std::this_thread::sleep_for(left * (r % 10) / 20); // somewhere in its first half
+        };
+        for (int r = 0; r < runs; ++r) {
+            into_phrase(r);
             Clock::time_point t0 = Clock::now();
             Clock::time_point held = sink->drained_at();
             rig.feed("\x18");
             rig.engine->wait_idle();
             stop_mid.add(ms(sink->silent_at(t0, held) - t0));
         }
-        // The common case for a screen reader: a short phrase (a letter typed) is synthesized
-        // long before the device has played it, and the stop finds no synthesis running.
-        for (int r = 0; r < runs; ++r) {
-            rig.feed("k\r");
-            rig.engine->wait_idle();
+        for (int r = 0; r < runs; ++r) {
+            into_tail(r);
+            Clock::time_point t0 = Clock::now();
             Clock::time_point held = sink->drained_at();
-            Clock::duration left = held - Clock::now();
-            std::this_thread::sleep_for(left * (r % 10) / 20); // somewhere in its first half
-            Clock::time_point t0 = Clock::now();
-            held = sink->drained_at();
             if (held <= t0) continue; // already played out: nothing to measure
             rig.feed("\x18");
             rig.engine->wait_idle();
             stop_tail.add(ms(sink->silent_at(t0, held) - t0));
+        }
+        // The same two moments, with the next phrase right behind the stop byte.
+        for (int r = 0; r < runs; ++r) {
+            into_phrase(r);
+            cut_mid.measure(rig, *sink, SAYINGS[r % std::size(SAYINGS)]);
+        }
+        for (int r = 0; r < runs; ++r) {
+            into_tail(r);
+            if (sink->drained_at() <= Clock::now()) {
+                ++cut_tail.missed; // already played out: nothing to interrupt
+                continue;
+            }
+            cut_tail.measure(rig, *sink, SAYINGS[r % std::size(SAYINGS)]);
+        }
+        // Quick typing: each letter interrupts the one before, and the last must not pay for
+        // those given up.
+        const auto letter = [](int i) {
+            return std::string(1, static_cast<char>('a' + i % 26));
+        };
+        for (int r = 0; r < runs; ++r) {
+            for (int key = 0; key < BURST_KEYS; ++key) {
+                rig.feed("\x18" + letter(r + key) + "\r");
+                std::this_thread::sleep_for(KEY_INTERVAL);
+            }
+            cut_burst.measure(rig, *sink, letter(r + BURST_KEYS));
         }
     }
 
@@ -231,5 +331,8 @@
     stop_free.print("18h -> synthesis stopped (no device)");
     stop_mid.print("18h -> silence, device, mid-phrase");
     stop_tail.print("18h -> silence, device, after the synthesis");
+    cut_mid.print("mid-phrase", runs);
+    cut_tail.print("after the synthesis", runs);
+    cut_burst.print("after a burst of keys", runs);
     return 0;
 }
